The test in which two processes save one preference file at the same moment hardly makes them compete, because repeated saves of unchanged values leave the file alone. Every save there should really replace the file, and a mixed file should be noticed during the run.

Each child fills its store once, with `set_a` or `set_b`, and then calls `s.save()` 300 times. `PrefStore` documents that a save which would write what the store's last save wrote leaves the file alone. For child 0, round 0 therefore writes `set_a`, and rounds 1 to 299 find the same text and return success without touching the disk. `failed` stays 0 and the child exits with 0, although only one replacement per process ever took place. The two children may not even overlap, so a fault in concurrent replacement could easily slip through.

The values have to change between saves. I let the two sets take turns with `(c + i) % 2`: child 0 saves `set_a`, `set_b`, `set_a` in rounds 0, 1 and 2, while child 1 starts with `set_b`. The text then always differs from that store's previous save, so all 300 saves go to the disk. Building a new store for every round would also defeat the skip, but it would no longer exercise one long-lived store that saves often. Both sets probably have the same keys, so `put` replaces one completely with the other; that still has to be checked where they are built.

A final load only judges the last file, so each child also examines the file after each of its own saves. By then the other child may have replaced it, which means that either set is acceptable, but nothing in between is. I read the bytes and pass them to `load_text` on an in-memory store, because `load()` moves a file it refuses aside and would disturb the other process. `load_text` skips bad lines, so its result alone is not enough and the entries are compared as well.

A failed save now ends the child at once with status 1, which fails the parent's expectation just as the count did. Status 2 keeps its meaning, and status 3 stands for a file that holds neither whole set, so the parent's message has to explain all three. The cost is that 600 saves really sync, which makes the test slower on a slow disk. I accept that, since this contention is what the test is for.

@@ -505,11 +505,18 @@
             // first, or it would wait for itself forever.
             if (::read(go[0], &byte, 1) != 0) ::_exit(2);  // wait for the start
             PrefStore s(file);
-            put(s, c == 0 ? set_a : set_b);
-            int failed = 0;
-            // Counts the failed saves, so a single failure among the 300 gives exit status 1.
-            for (int i = 0; i < 300; ++i) failed += !s.save();
-            ::_exit(failed == 0 ? 0 : 1);
+            // A save of unchanged values writes nothing, so the sets take turns and each of the
+            // 300 saves replaces the file. The children begin with different sets.
+            for (int i = 0; i < 300; ++i) {
+                put(s, (c + i) % 2 == 0 ? set_a : set_b);
+                if (!s.save()) ::_exit(1);
+                // By now the file may come from the other child, but it must be one whole set.
+                PrefStore seen{fs::path()};
+                if (!seen.load_text(read_bytes(file)) ||
+                    (!same_entries(seen.entries(), set_a) && !same_entries(seen.entries(), set_b)))
+                    ::_exit(3);
+            }
+            ::_exit(0);
         }
     }
     ::close(go[0]);
@@ -518,7 +525,8 @@
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
         ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "a save failed";
+        EXPECT_EQ(WEXITSTATUS(status), 0)
+            << "1: a save failed, 2: the start went wrong, 3: the file held neither whole set";
     }
     PrefStore s(file);
     ASSERT_TRUE(s.load()) << Log::captured();
